The rule for where a block of header lines ends is written out twice in the response code, once for the response head and once for the trailer of a chunked body. Both loops must agree on the empty line, on a line cut short by the peer's close, and on the line and byte caps, so a correction to one can easily miss the other. The check that fails when the peer closes before a required line is complete is repeated as well. State each rule once. Results, error texts and caps must stay as they are.

ReadResponseHead and SkipTrailer do the same job with two hand-written loops. Each calls ReadLine, keeps the result in complete, stops on an empty line, charges the line to a HeadBudget and stops after a line that the peer's close cut short. The only real difference is what happens to an accepted line: ReadResponseHead adds it to head.headers, while SkipTrailer ignores it.

The order of those steps matters. The empty check comes before the budget, so the terminating empty line is never charged. The complete check comes last, so a cut line that holds some text is still charged and, in the head, still stored. Nothing in either loop says that the other depends on the same order, and swapping two statements in one of them would make heads and trailers disagree about a truncated line without any compile error.

HeadBudget itself invites this, because it only counts. Its Take needs the reader passed on every call, although it has to be the reader that has just read the line, and it needs a bare bool that tells a header line from the status line. At a call such as budget.Take(reader, false) the meaning of false has to be looked up in the class. A caller could also read a line and forget to charge it.

I therefore want the object that holds the counters to do the reading too. HeadReader keeps a reference to the reader and offers two operations: ReadStatusLine, and Next for the header or trailer lines. Reading and charging then happen together, and the bool parameter goes away because Next raises lines_ while ReadStatusLine does not. The comparison with headLines and headBytes stays in one private function, Charge, with the same strict greater-than tests.

Next has to preserve the cut-line behaviour, and this is the one subtle point. The present loops accept the cut line and leave afterwards, whereas a function that returns one line at a time must return true for that line and false on the following call. The ended_ member carries this over. It is set when ReadLine returns false or when the line is empty, and a later call returns false before it touches the reader. Setting it for the empty line too means that an extra call to Next cannot run on into the body bytes behind the head.

Take a reader whose headLines is 2 and a peer that sends "HTTP/1.1 200 OK" with CR LF, then "A: 1" with CR LF, then "B: 2", and closes. Today the status line brings bytes_ to 17 with lines_ at 0, the first header makes that 23 and 1, and the cut header makes it 27 and 2. Both headers are stored and the loop breaks because complete is false. With Next the counters take the same values, the call for "B: 2" returns true and sets ended_, and the next call returns false. If headLines is 1, both forms throw "Response header too large." at "B: 2", before that line reaches AddLine.

I considered a function that runs the loop and takes a callback for each line. It would remove the duplication too, but SkipTrailer would have to pass a callback that does nothing, and the status line would still need its own way to share the byte count with the headers. A plain while loop over Next keeps the check on the length of a folded header value where it is, in the body of the loop in ReadResponseHead.

The other repetition is the test that calls ClosedGracefully() when ReadLine returns false. It occurs for the status line and three times in ReadChunked: for the size line, for the one extra line read when the size is unreadable, and for the line ending after a chunk's data. ReadRequiredLine gives that rule a name, and the contrast with Next becomes clear: a close inside a required line is a failure, while a close among header or trailer lines simply ends them. The test on reader.Read(*size, body) stays as it is, since it compares a byte count and does not read a line.

The extra line after an unreadable size deserves care. If the peer closes before that line is complete, the call fails today and does not return false, and it has to keep doing so. ReadRequiredLine throws in the same place, so return false is still reached only after a complete line.

The signature of ReadResponseHead does not change, and HeadReader is only used inside this code, so the HTTP client, which calls ReadResponseHead, needs no adjustment. Tests should pin down a head cut inside a header line, which keeps that header, and a head with exactly headLines header lines, which passes while one more fails. The same two inputs sent as a trailer are worth covering too, along with a close just after an unreadable chunk size. Those cases should hold before and after the change, which makes them a fair check of it.

@@ -18,16 +18,42 @@
   throw HttpError("Response header too large.");
 }
 
-// Counts the lines of one head against its caps.
-class HeadBudget {
+// Reads a line the response cannot go on without: a close before its end fails.
+void ReadRequiredLine(ResponseReader& reader, std::string& line) {
+  if (!reader.ReadLine(line)) ClosedGracefully();
+}
+
+// Reads the lines of one head, or of one trailer, and counts them against the head's caps.
+class HeadReader {
  public:
-  void Take(const ResponseReader& reader, bool headerLine) {
-    bytes_ += reader.LastLineBytes();
-    if (headerLine) ++lines_;
-    if (lines_ > reader.Limits().headLines || bytes_ > reader.Limits().headBytes) HeadTooLarge();
+  explicit HeadReader(ResponseReader& reader) : reader_(reader) {}
+
+  // The status line counts towards the bytes, not towards the header lines.
+  void ReadStatusLine(std::string& line) {
+    ReadRequiredLine(reader_, line);
+    Charge();
+  }
+
+  // Reads the next header or trailer line. False once they have ended: at the empty line, or
+  // after a line that the peer's close cut short (the cut line itself is still handed out).
+  bool Next(std::string& line) {
+    if (ended_) return false;
+    ended_ = !reader_.ReadLine(line) || line.empty();
+    if (line.empty()) return false;
+    ++lines_;
+    Charge();
+    return true;
   }
 
  private:
+  // Adds the bytes of the line just read and checks both caps.
+  void Charge() {
+    bytes_ += reader_.LastLineBytes();
+    if (lines_ > reader_.Limits().headLines || bytes_ > reader_.Limits().headBytes) HeadTooLarge();
+  }
+
+  ResponseReader& reader_;
+  bool ended_ = false;
   std::size_t lines_ = 0;
   std::size_t bytes_ = 0;
 };
@@ -53,31 +79,27 @@
 // Trailer lines after the last chunk, up to and including the empty line. They are not kept;
 // a close among them ends the body like the empty line.
 void SkipTrailer(ResponseReader& reader) {
-  HeadBudget budget;
+  HeadReader lines(reader);
   std::string line;
-  for (;;) {
-    bool complete = reader.ReadLine(line);
-    if (line.empty()) return;
-    budget.Take(reader, true);
-    if (!complete) return;
+  while (lines.Next(line)) {
   }
 }
 
 bool ReadChunked(ResponseReader& reader, std::string& body, std::size_t limit) {
   std::string line;
   for (;;) {
-    if (!reader.ReadLine(line)) ClosedGracefully();
+    ReadRequiredLine(reader, line);
     std::optional<std::size_t> size = ChunkSize(line);
     if (!size) {
       // Without a size the rest cannot be framed: the body ends after one more line, and the
       // connection is not used again.
-      if (!reader.ReadLine(line)) ClosedGracefully();
+      ReadRequiredLine(reader, line);
       return false;
     }
     if (*size == 0) break;
     if (*size > limit - body.size()) TooLarge();
     if (reader.Read(*size, body) < *size) ClosedGracefully();
-    if (!reader.ReadLine(line)) ClosedGracefully();
+    ReadRequiredLine(reader, line);
   }
   SkipTrailer(reader);
   return true;
@@ -97,22 +119,17 @@
 
 ResponseHead ReadResponseHead(ResponseReader& reader) {
   ResponseHead head;
-  HeadBudget budget;
-  if (!reader.ReadLine(head.statusLine)) ClosedGracefully();
-  budget.Take(reader, false);
+  HeadReader lines(reader);
+  lines.ReadStatusLine(head.statusLine);
   head.status = StatusCodeOf(head.statusLine);
   std::string line;
-  for (;;) {
-    bool complete = reader.ReadLine(line);
-    if (line.empty()) break;
-    budget.Take(reader, true);
+  while (lines.Next(line)) {
     head.headers.AddLine(line);
     // Continuation lines grow the last value; it may not outgrow one line.
     const auto& fields = head.headers.Fields();
     if (!fields.empty() && fields.back().second.size() > reader.Limits().lineLength) {
       throw HttpError("Max line length exceeded.");
     }
-    if (!complete) break;
   }
   return head;
 }
